The path and name checks state some of their rules more than once. The range of valid languages is written with bare numbers where localized names are looked up and with named constants where paths are checked, so a new language could be honoured in one place and missed in the other. The path limit is spelled out for each file and link, and the scope rule is one condition with two mirrored halves. State each of these rules once, and let the build fail if a language lacks its names. Results, message texts and the order of checks must stay as they are.

Two pieces of code decide whether a number is one of the installer's languages. `NamesOf` tests `language >= 1 && language <= 8` and otherwise uses index 0, while the link loop in `InstallPathsProblem` tests `language >= kEnglish && language <= kLanguageCount`. Today they agree, because `kEnglish` is 1 and `kLanguageCount` is 8. The size of `kNames` is a third copy of the same fact, again written as a bare 8.

The danger is in the next language. If `kLanguageCount` became 9, the link loop would visit language 9, but `NamesOf` would still send it to the English row. The check would then measure English names for a language that has longer ones, and nothing would say so. I want one predicate, `IsLanguage`, built on the named constants, and I want both places to ask it.

Sizing `kNames` by `kLanguageCount` removes the third copy, but it brings a trap of its own. A `std::array` accepts fewer initializers than it has elements and value-initializes the rest, so a forgotten row would compile and give blank names. A `static_assert` that the last row has a screensaver name closes this: rows fill from the front, so a missing row always leaves the last one empty. Keeping the literal 8 and asserting that it equals `kLanguageCount` would also work, but someone could then raise the 8 without adding a row, and the assertion would be satisfied.

The path check has a different kind of repetition. Each file and each link is appended with its own `kMaxInstallPathChars`, seven times in all, and the two registry keys each carry `kMaxInstallKeyChars`. An entry added by copying its neighbour could easily take the wrong limit, and the repeated argument hides what differs between the lines, namely the description and the path. Two small lambdas, `add_path` and `add_key`, fix the limit by the kind of entry. They take the string by value and move it into the vector, which is why I include `<utility>`.

I considered dropping the vector altogether and returning as soon as a path is too long. The order of the checks would survive that, but every call would then need its own test and return, or the message would have to move into another helper. The existing arrangement, which collects first and then reports the first entry over its limit, is easy to follow. The repetition lies in how the entries are added, so that is where I work. A table of member function pointers for the links would also be possible, but it is harder to read than five plain calls.

The scope condition says the same thing twice in mirror image: skip the machine scope for a user package, and skip the per-user scope for a machine package. For any given scope, exactly one `PackageScope` value rules it out, so I name that value `other_scope` and compare once. I do not write the test as a list of scopes that are allowed, because the current code checks both scopes for any value that is neither `kUser` nor `kMachine`, and comparing against the excluding value keeps that without a special case.

Take a package with `PackageScope::kUser`. At present, the machine pass matches the first half of the condition and continues, while the per-user pass matches neither half and is checked. With `other_scope`, the machine pass computes `kUser`, which equals the package's scope, so it is skipped; the per-user pass computes `kMachine`, which differs, so it runs. With `PackageScope::kBoth`, neither comparison matches and both passes run, as they do now.

For languages, take 99. The present `NamesOf` fails its upper bound and returns index 0, and `IsLanguage(99)` is false, so the new line also returns index 0. Language 8 gives index 7 both before and after, since `language - kEnglish` is 7. In the link loop, 0 is outside the range under either spelling, so every language's links are still measured, and 3 still leaves only the third pass of the loop.

The order of the entries matters, because the comment after the loop promises that the first path over its limit is reported, with files before links and links before keys. I therefore keep the calls in their present sequence and leave each description exactly as it is. The settings and activate links stay in the list for the machine scope too, where they are empty and measure zero.

The unit tests already expect `LocalizedCaption(99)` to be "Installation", which pins the fallback. Tests worth having beside it would compare languages 0 and 9 with English, and would give a long title that fits in the machine scope but not in the per-user one, checked under each `PackageScope`. The missing-row case needs no test, because the build itself refuses it. No signature changes, so callers need no attention.

@@ -9,6 +9,7 @@
 #include "package/install_names.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "base/language.h"
@@ -93,7 +94,7 @@
 };
 
 // Indexed by language - 1.
-constexpr std::array<LocalizedNames, 8> kNames = {{
+constexpr std::array<LocalizedNames, kLanguageCount> kNames = {{
     {"% Screensaver", "Uninstall % Screensaver", "Installation", "% Screensaver Settings",
      "Activate % Screensaver"},
     {"Économiseur d'écran %", "Désinstaller l'économiseur d'écran %", "Installation",
@@ -112,9 +113,16 @@
      "Настройка экранной заставки %", "Включить экранную заставку %"},
 }};
 
+// std::array accepts too few rows and leaves the last ones empty; every language needs its names.
+static_assert(!kNames.back().screensaver.empty());
+
+// True for the installer's own languages; false for 0 (chosen on the user's machine) and any
+// other value.
+bool IsLanguage(int32_t language) { return language >= kEnglish && language <= kLanguageCount; }
+
 const LocalizedNames& NamesOf(int32_t language) {
-  // Out-of-range languages, 0 included, fall back to English at index 0.
-  return kNames[language >= 1 && language <= 8 ? static_cast<size_t>(language - 1) : 0];
+  // Any value that is not a language, 0 included, falls back to English at index 0.
+  return kNames[IsLanguage(language) ? static_cast<size_t>(language - kEnglish) : 0];
 }
 
 std::string Fill(std::string_view pattern, std::string_view title) {
@@ -195,33 +203,36 @@
     size_t limit;
   };
   std::vector<Checked> checked;
+  const auto add_path = [&checked](const char* what, std::string path) {
+    checked.push_back({what, std::move(path), kMaxInstallPathChars});
+  };
+  const auto add_key = [&checked](const char* what, std::string key) {
+    checked.push_back({what, std::move(key), kMaxInstallKeyChars});
+  };
   for (const InstallScope scope : {InstallScope::kMachine, InstallScope::kPerUser}) {
-    // A package limited to the user skips the machine scope, and one limited to the machine skips
-    // the per-user scope; any other PackageScope checks both.
-    if ((scope == InstallScope::kMachine && package_scope == PackageScope::kUser) ||
-        (scope == InstallScope::kPerUser && package_scope == PackageScope::kMachine)) {
-      continue;
-    }
+    // A package limited to the other scope skips this one; any other PackageScope checks both.
+    const PackageScope other_scope =
+        scope == InstallScope::kMachine ? PackageScope::kUser : PackageScope::kMachine;
+    if (package_scope == other_scope) continue;
     // all_users is false, which is enough because the user's and every user's folders are given
     // the same assumed length.
     const InstallModel model{std::string(company), std::string(title),
                              std::string(scr_file_name), scope, false, folders};
-    checked.push_back({"the uninstaller", model.UninstallerPath(), kMaxInstallPathChars});
-    checked.push_back({"the screensaver", model.ScreensaverPath(), kMaxInstallPathChars});
+    add_path("the uninstaller", model.UninstallerPath());
+    add_path("the screensaver", model.ScreensaverPath());
     for (int32_t l = kEnglish; l <= kLanguageCount; ++l) {
-      // A language from 1 to kLanguageCount checks only its own names; 0 or any other value checks
+      // One of the installer's languages checks only its own names; 0 or any other value checks
       // every language, since the user's machine picks it.
-      if (language >= kEnglish && language <= kLanguageCount && l != language) continue;
-      checked.push_back({"the Start-menu link", model.ScreensaverLink(l), kMaxInstallPathChars});
-      checked.push_back(
-          {"the uninstaller's Start-menu link", model.UninstallLink(l), kMaxInstallPathChars});
-      checked.push_back({"the desktop link", model.DesktopLink(l), kMaxInstallPathChars});
+      if (IsLanguage(language) && l != language) continue;
+      add_path("the Start-menu link", model.ScreensaverLink(l));
+      add_path("the uninstaller's Start-menu link", model.UninstallLink(l));
+      add_path("the desktop link", model.DesktopLink(l));
       // For the machine scope these two links are empty and measure zero, so they never fail.
-      checked.push_back({"the settings link", model.SettingsLink(l), kMaxInstallPathChars});
-      checked.push_back({"the activate link", model.ActivateLink(l), kMaxInstallPathChars});
-    }
-    checked.push_back({"the record of installed files", model.RecordKey(), kMaxInstallKeyChars});
-    checked.push_back({"the installed-programs entry", model.EntryKey(), kMaxInstallKeyChars});
+      add_path("the settings link", model.SettingsLink(l));
+      add_path("the activate link", model.ActivateLink(l));
+    }
+    add_key("the record of installed files", model.RecordKey());
+    add_key("the installed-programs entry", model.EntryKey());
   }
   // The first path over its limit is reported: machine scope before per-user, files before links
   // before keys.
